The update benchmarks time a complete engine frame and single vector components, but not the frame of a host that has switched the vectors off with setVectorsUpdated(false). Such a host cannot see what a frame costs it or how much the switch saves. Please report that cost as a separate benchmark, measured like the full frame, and leave the existing benchmark names and what they measure unchanged.

BM_UpdateEngineFrame builds a LiveEngine, pushes one block outside the timed section and then times live.engine->update(kFrame). It never touches setVectorsUpdated, which is on by default, so each timed frame advances the scalars and the vectors together. AudioEngine offers the switch precisely for hosts that read no vector, yet the full-frame number says nothing about the frame those hosts run.

The missing number cannot be derived reliably from the existing ones. The benchmarks of single vector components call update, which also returns a copy of the vector, whereas the controller's frame uses advance without that copy. Medians do not subtract either. Take three frames whose scalar parts cost 9, 2 and 1 microseconds and whose vector parts cost 1, 2 and 9. The totals are 10, 4 and 10, so the full median is 10 and the vector median is 2. Subtracting gives 8, while the true scalar median is 2. Timing the scalar-only frame directly gives 2.

I move the timing loop into a helper, updateEngine, which takes a bool and passes it to setVectorsUpdated before the loop starts. BM_UpdateEngineFrame calls it with true and the new BM_UpdateEngineScalars calls it with false. Sharing the loop guarantees that both push a block before each frame, read the clock at the same points and report through reportMedian, so the difference between them comes from the vectors and not from the harness. A benchmark argument on BM_UpdateEngineFrame would also work, but it would append a suffix to the reported name and break comparisons with saved results. I also avoid a name that begins with BM_UpdateEngineFrame, because --benchmark_filter takes a regular expression and a filter on the old name would then select both benchmarks.

With true, the call only restates the default, so the existing benchmark still times the same work. With false, the switch is made after LiveEngine is constructed, so its preparation probably still runs with the vectors on. That does no harm: the scalars are the same either way, and the vectors simply keep their last values while the timed frames skip them. The setVectorsUpdated call itself sits before the loop and is never timed. Each benchmark run owns its engine, so the switch cannot leak from one benchmark into another.

The new registration uses the same 2000 iterations, 9 repetitions, manual time and nanosecond unit as the full frame, which makes the two rows directly comparable. The price is a longer total run. The opening comment lists what is timed, so it has to mention the new case, and --benchmark_filter=Update still selects it. I would not add a check that one number is smaller than the other, since timings on a shared machine are too noisy for that. It is enough to confirm that both names appear and that each reports its median.

@@ -1,7 +1,9 @@
 // Per-frame cost of AudioEngine::update(1/60) with the full catalogue on live
 // data: one block of music is analysed between frames (not timed), then one
-// frame is timed. The vector components are also timed alone on the same live
-// records. Run with --benchmark_filter=Update to see only these.
+// frame is timed. The same frame is also timed with the vector components
+// switched off, as a host that reads no vector runs it. The vector components
+// are also timed alone on the same live records. Run with
+// --benchmark_filter=Update to see only these.
 #include "korvala/components/AudioComponentDataLayer.h"
 #include "korvala/components/spectral/SmootherSpectrum2DComponent.h"
 #include "korvala/components/spectral/Spectrum2DComponent.h"
@@ -61,8 +63,11 @@
     state.counters["median_ns"] = *middle * 1e9;
 }
 
-void BM_UpdateEngineFrame(benchmark::State& state) {
+// Whole engine frames, with the vector components advanced or switched off.
+// Both cases share this loop, so their difference is the vectors' cost.
+void updateEngine(benchmark::State& state, bool vectors) {
     LiveEngine live;
+    live.engine->setVectorsUpdated(vectors);
     std::vector<double> frames;
     for (auto _ : state) {
         live.push();
@@ -73,6 +78,14 @@
         frames.push_back(stop - start);
     }
     reportMedian(state, frames);
+}
+
+void BM_UpdateEngineFrame(benchmark::State& state) {
+    updateEngine(state, true);
+}
+// The frame of a host that reads no vector.
+void BM_UpdateEngineScalars(benchmark::State& state) {
+    updateEngine(state, false);
 }
 
 // One vector component alone, fed every block's record from the live engine.
@@ -118,6 +131,12 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UpdateEngineScalars)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UpdateSpectrum)
     ->UseManualTime()
     ->Iterations(2000)
